The days that TlsContext::daysLeft() reports come from our own certificate alone. The certificate file may also hold the certificates between ours and the authority, and one of those can end first. Peers may then refuse our links while the count still looks comfortable. The count should go by whichever certificate in that file ends earliest, and stay as it is when the file holds only ours.

Today daysLeft() takes the single certificate that SSL_CTX_get0_certificate returns, asks ASN1_TIME_diff for the distance from now to its notAfter, and rounds down to whole days. TlsFiles describes the certificate file as ours "with what stands between it and the authority", so an intermediate can be in the same file, and its end date never enters the result. The gate reads this number into a variable called days, probably to warn an operator in time, and a number that ignores an intermediate can miss the moment when peers begin to reject the chain.

The intermediates are already in the SSL_CTX, because loading a chain file stores the certificates after the first one as the chain of our own. SSL_CTX_get0_chain_certs hands out that stack without transferring ownership, so I neither read the file a second time nor free anything. Reopening the PEM file would be worse, since it may have been replaced after the context was built, and the answer would then describe certificates that this context does not present.

The rounding has to be the same for each certificate, so I move it into a small helper, daysUntilEnd, and let daysLeft() take the minimum of its results. Rounding down preserves order, so the smallest rounded value is also the rounded value of the earliest end. The comment about one hour past the end moves along with the expression it explains. The signature stays the same, so the caller in the gate compiles as before. It simply gets a smaller number when an intermediate ends on an earlier day.

Suppose our certificate has 300 days and 5 hours left and the intermediate has 12 days and 5 hours. The present code returns 300, and the new code returns 12. If that intermediate ended one hour ago instead, ASN1_TIME_diff yields 0 days and -3600 seconds for it, so the helper returns -1 and so does daysLeft(), where the present code still says 300. If our own certificate is the one that ends first, the minimum leaves its value in place.

When the file holds only our certificate, the chain pointer stays null, sk_X509_num reports -1 for it, and the loop body does not run, so the result is today's. If someone also puts the authority's own certificate in the file, its end counts too, which I find reasonable because the context holds it as part of our chain. A test should build one file with a long-lived certificate followed by a short-lived intermediate and expect the intermediate's days, then swap the lifetimes and expect the certificate's own. A third case with an intermediate that has already ended should give a negative number, and a file with a single certificate should keep its present value.

@@ -90,6 +90,14 @@
             files.key);
     // Fails when the key does not belong to the certificate.
     require(SSL_CTX_check_private_key(context) == 1, files.key + " and " + files.certificate);
+}
+
+int daysUntilEnd(const X509* certificate) {
+    int days = 0;
+    int seconds = 0;
+    ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate));
+    // Counts whole days left: one hour past the end gives 0 days and -3600 seconds, so -1.
+    return seconds < 0 ? days - 1 : days;
 }
 
 bool isAddress(const std::string& name) {
@@ -140,12 +148,17 @@
 }
 
 int TlsContext::daysLeft() const {
-    int days = 0;
-    int seconds = 0;
-    const X509* certificate = SSL_CTX_get0_certificate(context_.get());
-    ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate));
-    // Counts whole days left: one hour past the end gives 0 days and -3600 seconds, so -1.
-    return seconds < 0 ? days - 1 : days;
+    SSL_CTX* context = context_.get();
+    int days = daysUntilEnd(SSL_CTX_get0_certificate(context));
+    // The certificates that follow ours in its file are shown to the peer as well, and it may
+    // refuse us as soon as one of them has ended: the earliest end counts. Without any, the chain
+    // is null and the loop runs no times. The context keeps owning it.
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(context, &chain);
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        days = std::min(days, daysUntilEnd(sk_X509_value(chain, i)));
+    }
+    return days;
 }
 
 TlsStream::TlsStream(const TlsContext& context, int descriptor, const std::string& peerName)
